The code that works out a song's names from its file name is harder to follow than it needs to be. The two kinds of junk prefix, track number and bracketed tag, are tangled in one function body. The steps that cut the extension and the prefix off a name are written out twice, as is the test for which tags hold Hebrew, and the file trims blanks with its own copy of a shared text helper. Please rewrite this so that each of these rules stands in one place and can be read alone. Results must stay exactly as they are.

The difficulty here is repetition and entanglement, not a wrong result. `from_filename` and `_ref` must agree on what a bare file name is, and `needs_question` and `state` must agree on which tags count as Hebrew. Today both agreements hold only because the same expressions are typed twice. If someone adjusts one copy, the reference text that tags are compared with can drift from the title taken from the same name, and no compiler will object.

`_junk_prefix` is the least readable part. It handles a track number first and a bracketed tag second, in one body, and both halves use the same variable `i`. When the digits are not followed by a separator, control falls out of the `digits > 0` block and goes on to the bracket test, with `i` left wherever the skip over the blanks after the digits stopped. That is harmless, because the bracket half starts again from `start` and assigns `i` before it reads it. Still, a reader has to work that out before trusting the function.

I want one function per rule. `track_number_end` and `bracketed_tag_end` each take the name and the position of its first non-blank character, and return where the junk ends. `_junk_prefix` then only skips the leading blanks and asks the two in turn. Its signature stays the same, and so does its return value for any name.

For "no match" I considered `std::optional<qsizetype>`, but 0 is enough. A track number takes at least a digit and a separator, and a bracketed tag takes at least "[" and "]", so a real match always ends past 0. `_junk_prefix` already reports 0 for a name without junk, so the helpers use the same convention and the second result can be returned directly. I state that reasoning in a comment, because the test `if (const qsizetype end = ...)` relies on it.

The order of the two calls cannot change an answer. A track number begins with a digit and a bracketed tag begins with "[", so at most one of them matches at a given `start`. I keep the track number first anyway, since that is the present order. I also don't loop over the rules: a name such as "07 - [Label] Song" loses only "07 - " today, and taking off both would change titles and reference texts, which is not what is wanted.

Take "07 - Song". At present the scan reads two digits, skips the blank to index 3, finds "-" there and returns 5 after the following blank. In the new form `track_number_end` makes the same steps and returns 5, and `_junk_prefix` passes it on. For "1999 - Song" the scan stops after "199", and the character at index 3 is "9", which is not one of the separators. The present code falls through to the bracket test and ends at 0. The new code gets 0 from `track_number_end`, then 0 from `bracketed_tag_end`, because the name starts with "1".

The bracket rule has its own edges. "[Label] - Song" gives 10 now and afterwards: the bracket closes at index 6, the hyphen stands at index 8 and the next blank is skipped. "[Live" has no closing bracket, so it gives 0 both ways. A name that is nothing but "[Live]" gives 6, its whole length, which leaves an empty name. I can see an argument for treating that differently, but it would be a change of behaviour, so it stays as it is.

The bounds checks need care when conditions are turned into early returns. The separator test reads `name[i]` only when `i < name.size()`, so the inverted form has to check `i >= name.size()` first and join the parts with `||`. For "12" the digit scan ends at index 2, which equals the size, and the function returns 0 without indexing. An empty name has no digits, and `bracketed_tag_end` checks `start` against the size before it looks for "[". An all-blank name takes the same path, because `start` is then the size.

For the shared cut I add `bare_stem`, which takes the stem from `library::split_name` and drops the junk prefix. It deliberately does not trim. `from_filename` trims before it repairs the Hebrew, while `_ref` does not trim at all, and folding the trim into the helper would quietly change the reference text. With "07 - Song .mp3" the bare stem is "Song " with its trailing blank; `from_filename` goes on to trim that to "Song", and `_ref` hands it to `textutil::fix_visual` untrimmed. With the helper in place, that trim is the one visible difference in how the two functions prepare the name.

`strip_spaces` can go. `chars::trimmed` is declared in a header this code already includes, and it is documented as removing `is_space` characters at both ends, which is the test `strip_spaces` applies. The local version looks at single UTF-16 units, but every character that `is_space` accepts fits in one unit, so surrogate pairs give no difference. All three uses of it are in `from_filename`: one on the whole name and two on the halves around " - ".

The Hebrew test becomes `hebrew_tags`, which returns the tags holding a Hebrew letter in the order title, artist, album. That is the list `state` already builds for itself. `needs_question` only needs to know whether the list is empty, so it now looks at all three tags where the `||` chain stops at the first hit. The answer is the same, and the extra work on three short strings is negligible next to having read the file's tags just before. The file name is still checked first, so a Hebrew name still settles the question without any tags being read.

In `state` the rest can stay as it stands. A registered song is still answered before `_read` is called, and the fallback to the file name still applies when the list is empty. The helper returns copies of the strings in a `QStringList`, so passing the temporary from `_read(path)` straight into it is safe. The callers elsewhere, such as the app's start-up code asking `needs_question` and the download wiring asking `state`, use the same signatures and need no attention.

The existing tests already cover much of this: they expect `_ref` of "7_ שלום.flac" to be "שלום", and they check `needs_question` and `state` with Hebrew and Latin songs. Worth pinning besides are the values of `_junk_prefix` that the split must preserve: 5 for "07 - Song", 7 for the same name after two leading blanks, 10 for "[Label] - Song", and 0 for "1999 - Song", "12", "[Live" and an empty name. A name with a trailing blank, put through both `from_filename` and `_ref`, would guard the trimming difference that is easiest to lose.

@@ -28,23 +28,29 @@
     return i;
 }
 
-QString strip_spaces(const QString& s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && chars::is_space(s[a].unicode())) ++a;
-    while (b > a && chars::is_space(s[b - 1].unicode())) --b;
-    return s.mid(a, b - a);
-}
-
 QString base_name(const QString& path) {
     const library::NameParts parts = library::split_name(path);
     return parts.stem + parts.ext;
 }
 
-}  // namespace
+// The file name without its extension and junk prefix. Blanks at its ends and backwards Hebrew
+// stay as written.
+QString bare_stem(const QString& path) {
+    const QString stem = library::split_name(path).stem;
+    return stem.mid(_junk_prefix(stem));
+}
 
-qsizetype _junk_prefix(const QString& name) {
-    const qsizetype start = skip_spaces(name, 0);
-    // A track number: one to three digits, then a separator.
+// The tags that hold a Hebrew letter, in the order title, artist, album.
+QStringList hebrew_tags(const TagMap& tags) {
+    QStringList hebrew;
+    for (const QString* v : {&tags.title, &tags.artist, &tags.album})
+        if (textutil::has_hebrew(*v)) hebrew << *v;
+    return hebrew;
+}
+
+// Where the track number at `start` ends, its separator and the blanks after it included; 0 when
+// there is none. A track number is one to three digits, then a separator.
+qsizetype track_number_end(const QString& name, qsizetype start) {
     qsizetype i = start;
     // Counts code points, while i counts UTF-16 units, so a digit that takes two units still
     // counts once.
@@ -55,39 +61,46 @@
         i += units;
         ++digits;
     }
-    if (digits > 0) {
-        // Digits alone are not junk: "99 Songs" has no separator and keeps its number. In "1999 -
-        // Song" the scan stops after "199" and meets a 9, so a year stays too. "07 - Song" gives
-        // 5.
-        i = skip_spaces(name, i);
-        if (i < name.size() && QStringLiteral(".-_)").contains(name[i])) return skip_spaces(name, i + 1);
-    }
-    // A bracketed tag.
-    if (start < name.size() && name[start] == QLatin1Char('[')) {
-        // "[Label] - Song" gives 10; a bracket that is never closed counts as part of the name.
-        const qsizetype close = name.indexOf(QLatin1Char(']'), start + 1);
-        if (close >= 0) {
-            i = skip_spaces(name, close + 1);
-            if (i < name.size() && name[i] == QLatin1Char('-')) ++i;
-            return skip_spaces(name, i);
-        }
-    }
-    return 0;
+    if (digits == 0) return 0;
+    // Digits alone are not junk: "99 Songs" has no separator and keeps its number. In "1999 -
+    // Song" the scan stops after "199" and meets a 9, so a year stays too. "07 - Song" gives 5.
+    i = skip_spaces(name, i);
+    if (i >= name.size() || !QStringLiteral(".-_)").contains(name[i])) return 0;
+    return skip_spaces(name, i + 1);
+}
+
+// Where the bracketed tag at `start` ends, a "-" after it and the blanks around that included; 0
+// when there is none. "[Label] - Song" gives 10; a bracket that is never closed counts as part of
+// the name.
+qsizetype bracketed_tag_end(const QString& name, qsizetype start) {
+    if (start >= name.size() || name[start] != QLatin1Char('[')) return 0;
+    const qsizetype close = name.indexOf(QLatin1Char(']'), start + 1);
+    if (close < 0) return 0;
+    qsizetype i = skip_spaces(name, close + 1);
+    if (i < name.size() && name[i] == QLatin1Char('-')) ++i;
+    return skip_spaces(name, i);
+}
+
+}  // namespace
+
+qsizetype _junk_prefix(const QString& name) {
+    const qsizetype start = skip_spaces(name, 0);
+    // Either kind of junk takes at least two characters, so an end of 0 always means no match.
+    if (const qsizetype end = track_number_end(name, start)) return end;
+    return bracketed_tag_end(name, start);
 }
 
 std::pair<QString, QString> from_filename(const QString& path) {
-    const QString stem = library::split_name(path).stem;
-    const QString name = textutil::fix_visual(strip_spaces(stem.mid(_junk_prefix(stem))));
+    const QString name = textutil::fix_visual(chars::trimmed(bare_stem(path)));
     // Only the first separator splits: "A - B - C" gives artist "A" and title "B - C". A hyphen
     // without blanks around it does not split.
     const qsizetype dash = name.indexOf(QStringLiteral(" - "));
     if (dash < 0) return {QString(), name};
-    return {strip_spaces(name.left(dash)), strip_spaces(name.mid(dash + 3))};
+    return {chars::trimmed(name.left(dash)), chars::trimmed(name.mid(dash + 3))};
 }
 
 QString _ref(const QString& path) {
-    const QString stem = library::split_name(path).stem;
-    return textutil::fix_visual(stem.mid(_junk_prefix(stem)));
+    return textutil::fix_visual(bare_stem(path));
 }
 
 TagMap _read(const QString& path, const QString& ext) {
@@ -108,17 +121,13 @@
 
 bool needs_question(const QString& path) {
     if (textutil::has_hebrew(base_name(path))) return true;
-    const TagMap tags = _read(path);
-    return textutil::has_hebrew(tags.title) || textutil::has_hebrew(tags.artist) || textutil::has_hebrew(tags.album);
+    return !hebrew_tags(_read(path)).isEmpty();
 }
 
 std::optional<TagForm> state(const QString& path) {
     // A registered song is answered without reading its tags.
     if (was_reversed(path)) return TagForm::Reversed;
-    const TagMap tags = _read(path);
-    QStringList hebrew;
-    for (const QString* v : {&tags.title, &tags.artist, &tags.album})
-        if (textutil::has_hebrew(*v)) hebrew << *v;
+    const QStringList hebrew = hebrew_tags(_read(path));
     if (hebrew.isEmpty()) {
         if (textutil::has_hebrew(base_name(path))) return TagForm::Normal;
         return std::nullopt;
